When the command line selects only some of the frame benchmarks, the tables printed afterwards mislead. A scene that was not timed at its own count still gets "no" in the "under 0.33 ms" column, as if it had missed the budget. One missing count blanks the fitted exponent even when the others were timed, and the closing sentence about Orbclash appears even if Orbclash never ran. A partial run should show "-" for an unknown verdict, fit the exponent over the counts that were timed when there are at least two, and mention Orbclash only when it was timed. A full run should print what it prints today.

The tables are built from figures that may be missing. `Report::NsPerItem` answers NaN for a benchmark that did not run, and `Ms` only divides that by 1e6, so a NaN reaches the table code unchanged. `Report::Figure` already turns it into "-", which is the established way to show a gap. The trouble is in the three places where the code draws a conclusion from a figure, or states something about a run, without passing through `Figure`.

The first is the budget verdict, `ms < FrameBudgetMs ? "yes" : "no"`. Every ordered comparison with NaN is false, so a scene that was not timed gets "no". The row then has "-" for the milliseconds and for the share of the frame, next to a firm statement that the budget was missed. This is the worst of the three, because a reader who looks only at the verdict column sees a failure that nobody measured. With 0.2 ms the present code gives "yes", with 0.5 ms "no", and with NaN also "no". I want the last one to be "-" and the other two to stay as they are, so the verdict needs three outcomes and becomes a small function, `BudgetVerdict`, that checks `std::isnan` first.

The second is `FittedExponent`. It sums over all of `ScaledCounts` and takes `n` from the size of that array. If a single count is missing, `std::log` of NaN makes `sy` and `sxy` NaN, and the slope with them. Suppose a scene is timed only at 100, 200 and 400 items, at 0.01, 0.04 and 0.16 ms. Those points lie exactly on a line of slope 2, yet the present code yields NaN and the table shows "-". Skipping the missing counts, and counting the ones that remain, gives 2.00.

Skipping in the loop is not enough by itself, because `n` must be the number of points actually summed. If it stayed at five while three points went into the sums, the formula would return a plausible but wrong slope, which is worse than a dash. I therefore count the points as they are added and use that count as `n`. When every count is timed, `n` is 5 and the sums are formed in the same order from the same values, so a full run gets the same exponent as before.

A line also needs two distinct points. With one point the numerator and the denominator are both zero in exact arithmetic, and I would rather not depend on how rounding treats that division. With fewer than two timed counts the function returns a quiet NaN explicitly, and the table prints that as "-". This needs the `<limits>` header.

The third is the closing sentence, which says that Orbclash is timed after the settling frames and is printed unconditionally. I print it for a scene that has settling frames and was timed at its own count or at any of the scaled ones. Taking the name and the frame number from the `Scene` record ties the sentence to the scene it describes. Only Orbclash should have a nonzero `SettleFrames`, so the full run should still print the sentence once, with the same text.

I considered leaving out the rows of scenes that were not timed, which would also remove the false "no". However, the tables already mark a gap with "-", and a fixed set of rows makes two reports easy to compare side by side. Dropping rows would also do nothing for the exponent of a scene that was timed at some counts. The column "pairs tested" follows from the item count and the scene's `OrderedPairs` flag alone, so it can stay filled in for a scene without timings.

A check should cover a full run, whose tables must keep their layout and wording, and a run filtered to one scene at its own count, where the other scenes must show "-" as their verdict. A run filtered to three scaled counts should give an exponent, and a run with a single scaled count should give "-". The Orbclash sentence should be absent when only another scene is selected, and present when Orbclash is timed at just one scaled count.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,21 +98,52 @@
     return Report::NsPerItem(Name(scene, count)) / 1e6;
 }
 
-// The slope of the least-squares line through (log n, log time).
+// Whether the scene was timed at any count; the command line may have asked for others only.
+bool WasTimed(const Scene& scene) {
+    if (!std::isnan(Ms(scene, scene.Count))) {
+        return true;
+    }
+    for (const int32_t count : ScaledCounts) {
+        if (!std::isnan(Ms(scene, count))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a frame of ms keeps to the budget, as the table says it; "-" when it was not timed.
+const char* BudgetVerdict(double ms) {
+    if (std::isnan(ms)) {
+        return "-";
+    }
+    return ms < FrameBudgetMs ? "yes" : "no";
+}
+
+// The slope of the least-squares line through (log n, log time) at the counts that were timed;
+// NaN when fewer than two were.
 double FittedExponent(const Scene& scene) {
     double sx = 0;
     double sy = 0;
     double sxx = 0;
     double sxy = 0;
-    const double n = std::size(ScaledCounts);
+    int timed = 0;
     for (const int32_t count : ScaledCounts) {
+        const double ms = Ms(scene, count);
+        if (std::isnan(ms)) {
+            continue;
+        }
         const double x = std::log(count);
-        const double y = std::log(Ms(scene, count));
+        const double y = std::log(ms);
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
+        ++timed;
     }
+    if (timed < 2) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double n = timed;
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
@@ -127,7 +159,7 @@
         std::printf(
             "| %s | %d | %lld | %s | %s %% | %s | %s |\n", scene.Name, scene.Count,
             static_cast<long long>(pairs), Report::Figure(ms, 4).c_str(),
-            Report::Figure(ms / (1000.0 / 60) * 100, 2).c_str(), ms < FrameBudgetMs ? "yes" : "no",
+            Report::Figure(ms / (1000.0 / 60) * 100, 2).c_str(), BudgetVerdict(ms),
             Report::Figure(Report::Counter(Name(scene, scene.Count), "allocations"), 0).c_str());
     }
     std::printf("\n### Per frame: scaling with the number of items\n\n");
@@ -147,8 +179,12 @@
         }
         std::printf(" %s |\n", Report::Figure(FittedExponent(scene), 2).c_str());
     }
-    std::printf("\nOrbclash is timed after %d frames, with the balls at rest on the floor.\n",
-                SettleFrames);
+    for (const Scene& scene : Scenes) {
+        if (scene.SettleFrames > 0 && WasTimed(scene)) {
+            std::printf("\n%s is timed after %d frames, with the balls at rest on the floor.\n",
+                        scene.Name, scene.SettleFrames);
+        }
+    }
 }
 
 } // namespace
